UnzipArchive handles only one name or mask in fileSpec. "README.TXT SETUP.CFG" is looked for as one file, so a good unpacking counts as failed. "README.TXT *.DOC" hides a missing README.TXT. Accept several names and masks separated by blanks or tabs, and check that each plain name arrived in targetDir.

After PKUNZIP has ended well, UnzipArchive makes one decision about the whole of fileSpec. If HasWildcards finds a wildcard anywhere in it, no file is looked for. Otherwise InDirectory joins targetDir with the complete text, and CanOpenFile must open the result. That suits a single name or a single mask. PKUNZIP itself probably receives a list correctly, because process.h splits parameters into arguments at blanks and tabs, so the check afterwards is what stands in the way of a list.

Take targetDir "C:\BBS" and fileSpec "README.TXT SETUP.CFG". The present condition tries to open "C:\BBS\README.TXT SETUP.CFG", which will not exist, so lastResult becomes kUnzipFileMissing and the answer is false even when both files arrived. With "README.TXT *.DOC" the wildcard in the second word switches the check off, and a missing README.TXT passes as success. With the new check, the first spec opens "C:\BBS\README.TXT" and "C:\BBS\SETUP.CFG" separately, and the second opens README.TXT and skips "*.DOC".

I split with process::SplitWords rather than a splitter of my own, so that the check should see the same words as the child's arguments. The loop goes into a small helper, NamedFilesPresent, beside InDirectory, which leaves UnzipArchive with one condition and the same failure branch. A caller could instead run UnzipArchive once per name, but that starts PKUNZIP again for each file. Masks stay unchecked, since a mask does not say which files to expect.

A blank fileSpec needs care: SplitWords gives no words for it, and an empty loop would turn it into a success. I put the text back as the only name, so it is looked for as it is today. A single name or mask without blanks gets the same answer as before, which matters because the installer's callers pass "*.*" or a mask of their own. Tests should pin down two names that both arrive, two names with the second missing (false, lastResult 98), a missing name beside a mask, and an empty fileSpec.

@@ -43,6 +43,19 @@
 // needs (none after an empty directory, a drive or a final '\').
 std::string InDirectory(std::string_view dir, std::string_view name) {
   return kit::AddBackslash(dir) + std::string(name);
+}
+
+// True when the directory holds every file that the file spec names. The
+// spec is names and masks with blanks between them, split as the child's
+// arguments are; a mask does not tell which files to expect and is skipped.
+bool NamedFilesPresent(std::string_view dir, std::string_view fileSpec) {
+  std::vector<std::string> names = process::SplitWords(fileSpec);
+  if (names.empty()) names.emplace_back(fileSpec);  // a blank spec is looked for as it stands
+  for (const std::string& name : names) {
+    if (HasWildcards(name)) continue;
+    if (!CanOpenFile(InDirectory(dir, name))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     Report("PKUNZIP start failed " + std::to_string(code) + " [" + commandLine + "]");
     return false;
   }
-  if (!HasWildcards(fileSpec) && !CanOpenFile(InDirectory(targetDir, fileSpec))) {
+  if (!NamedFilesPresent(targetDir, fileSpec)) {
     ZipTools.lastResult = kUnzipFileMissing;
     return false;
   }
